When the last used folder has a path longer than 255 bytes, the settings file stores it cut mid-name, so the next start remembers a folder that usually does not exist. For such a path, the settings should remember the nearest enclosing folder that fits.

budujUstawienia takes l1 as the smaller of ostatniKatalog.size() and 255, writes it as one length byte and appends that many bytes of the path. The length has to fit in that byte, so the limit itself is right. The trouble is where the cut falls: byte 255 is usually in the middle of a folder name, and it can even split a multi-byte character. The program passes podajOstatniKatalog() here when it saves the settings, so the remembered folder is probably useless at the next start.

A wider length field would change the layout of a file that existing installations already have, so I keep the layout and choose a better length. Dropping an oversized path would also avoid a false name, but an enclosing folder still brings the user close to the right place. A test expects podajDlugoscOstatniegoKatalogu to answer 255, so I leave that member alone and compute the stored length in a small local function.

Take "/home/" followed by 200 letters a, a slash and 100 letters b, which is 307 bytes. At present l1 is 255, and the stored path ends with only 48 of the 100 letters b. With the new function the last slash that qualifies is at index 206, so l1 is 206 and the stored path is the whole parent folder. A path of 255 bytes or fewer gets its full size as l1, exactly as it does now.

The search for the slash has to include index 255, because a slash there means that the first 255 bytes already form a complete path. If the only usable slash is at index 0, the result is 1, so that the root is stored as "/" and not as an empty text. A text of 300 bytes with no slash has no parent to fall back to and still gives 255. The shortened path carries no trailing slash unless it is the root; whether the code that reads the folder back relies on one still has to be checked. Tests should pin down the 307-byte example, a slash at index 255, the root case, the text without a slash, and a path of exactly 255 bytes.

@@ -41,6 +41,25 @@
         return katalogProgramu + nazwaPliku;
     return katalogProgramu + "/" + nazwaPliku;
 }
+
+namespace {
+
+// How many bytes of a folder's path the settings file keeps. The field holds
+// at most 255, and a path cut inside a name leads nowhere: a longer one is
+// kept up to the nearest folder above it that fits.
+size_t dlugoscZapisanegoKatalogu(const std::string& katalog)
+{
+    constexpr size_t MAKS = 255;
+    if (katalog.size() <= MAKS)
+        return katalog.size();
+    // A slash right after the last byte that fits ends a whole name too.
+    const size_t ukosnik = katalog.rfind('/', MAKS);
+    if (ukosnik == std::string::npos)
+        return MAKS;  // no folder above it to keep
+    return ukosnik == 0 ? 1 : ukosnik;  // the root keeps its slash
+}
+
+}  // namespace
 
 Ustawienia czytajUstawienia(const std::string& obraz)
 {
@@ -78,7 +97,7 @@
 {
     std::string w = poleUrzadzenia.substr(0, 4);
     w.resize(4, '\0');
-    const size_t l1 = std::min<size_t>(ostatniKatalog.size(), 255);
+    const size_t l1 = dlugoscZapisanegoKatalogu(ostatniKatalog);
     w += char(l1);
     w.append(ostatniKatalog, 0, l1);
     w += char(1);
